QVStrBuf's storage rules are spelled out several times. Setting and appending each have their own fit test, exact-size allocation and fill. Swapping the block and updating its capacity is written three times. Copying and appending from another buffer each repeat the string type check and the narrow and wide reading. Since callers rely on exact block sizes, a correction made in one copy and missed in another would break them. State each of these rules once. Results, block sizes, self-append, behaviour on failed allocation, and the reported exceptions with their throw sites must stay as they are.

The storage code has two routines that do nearly the same job. SetText computes the bytes needed, writes in place if the block is large enough, and otherwise allocates exactly that size, fills the new block and releases the old one. AppendText does the same again, with the existing text kept in front. The only real difference is how many units of the old text survive: none when setting, all of them when appending.

The duplication matters because the sizes are a contract. The header says that capacity is the exact size of the block last allocated, with no growth margin, and that shorter text stored later keeps the block. C callers read both fields directly. At present that contract depends on two separate computations of needed, two comparisons with capacity and two allocation paths, which have to be kept in step by hand.

The block exchange is spread even wider. SetText, AppendText and SetOrClear each release b.buffer, assign the new pointer and then set capacity. These assignments are simple, but they must always happen together, because a capacity that disagrees with its block misleads both the fit test and any caller that reads the field.

The copies from another QVStrBuf repeat a different rule. checkAndSetString and checkAndAppendString each load the current string type, reject anything other than 0 or 1, and then branch into a narrow and a wide reading. Each branch casts other.buffer and measures it. So the decision about which types are acceptable stands twice, and the sequence of casting and measuring stands four times.

I make storage one routine, StoreText, which takes the number of units to keep as a parameter. SetOrClear passes 0, and AppendText passes the length of the text already in the block. I could instead share only the allocation part between SetText and AppendText, but that would leave two fit tests and two terminator writes, which are just as much part of the contract.

Take a buffer without a block, set to the narrow text "abc" and then extended with "de". Today SetText needs 4 bytes and allocates them, so capacity is 4. AppendText then finds have equal to 3 and n equal to 2, needs 6 bytes, and replaces the block, leaving "abcde" and capacity 6. With StoreText the first call has keep 0 and needs 4 bytes, while the second has keep 3 and needs 6. The text and both capacities are identical.

The in-place case has to agree as well. If a narrow block of 9 bytes holds "ab" and the buffer is appended to itself, both units are kept and 2 more are written, so 5 bytes are needed and the block stays. Today memmove copies to offset 2 and the terminator goes to index 4. StoreText does exactly that, and it keeps memmove because the source lies inside the destination block.

When the block must grow, the order of operations protects a source that lies inside it. The new block is filled first, and only then is the old one released. I keep that order and let a small helper, ReplaceBlock, do the release and set both fields. It receives a null pointer when allocation fails, so the buffer ends up with no block and capacity 0, as it does now. I do not want to preserve the old text on failure, because the existing comment deliberately says that it is lost and never half-kept.

A target without a block needs care, because AppendText currently handles it with an early call to SetText. Without that branch, BoundedLength would receive a null pointer, and a record filled in by hand might pair that pointer with a nonzero capacity. I therefore make BoundedLength return 0 for a null block, which gives a keep count of 0 and leads StoreText to allocate. I also copy the kept part only when keep is nonzero, so memcpy is never handed a null source for the old text.

For the string type, one function, RequireStringType, loads the type once, throws if it is neither 0 nor 1, and returns it otherwise. It takes the line number to report, because the two throw sites must remain distinct: 149 for setting and 249 for appending. The check must also still run before other.buffer is examined. Under type 999, copying even an empty source throws today, and that has to remain so.

With the type settled, both functions can hand the cast pointer to setString or appendString. The null branch of checkAndSetString already relies on setString to clear the buffer, so the explicit test becomes unnecessary, provided that the wide overload clears too. Both overloads probably go through SetOrClear, and appendString probably ignores a null pointer. I check both points before relying on them.

For example, under type 1 with a source whose buffer is null, checkAndSetString today calls setString with a null narrow pointer. In the new form it calls setString with a null wide pointer, and SetOrClear releases the block without looking at the width. The target ends with a null buffer and capacity 0 either way. checkAndAppendString returns early today for the same source, and a null pointer passed to appendString should leave the target alone.

I leave the measuring rules as they are. A source is still read up to its terminator and its capacity is still ignored, since the comment above checkAndSetString explains that records filled in by hand may have capacity 0. The target's own text is still measured within its capacity. Merging those two rules would look tidy, but it would change results for exactly those callers.

The existing tests switch the string type between 0, 1 and 999, so they probably exercise much of this already. Tests should pin the capacity after a set, after a growing append and after an append that fits, in both widths. They should also cover self-append with and without growth, appending to a buffer that has no block, null sources under types 0 and 1, and the two reported line numbers under type 999, including with an empty source.

@@ -36,11 +36,12 @@
   return n;
 }
 
-// Length of the text already in this buffer's own block, never past the block.
+// Length of the text already in this buffer's own block, never past the block;
+// 0 when there is no block.
 template <class Char>
 size_t BoundedLength(const void* block, int capacity) {
   const Char* text = static_cast<const Char*>(block);
-  const size_t limit = capacity > 0 ? static_cast<size_t>(capacity) / sizeof(Char) : 0;
+  const size_t limit = block && capacity > 0 ? static_cast<size_t>(capacity) / sizeof(Char) : 0;
   size_t n = 0;
   while (n < limit && text[n]) ++n;
   return n;
@@ -60,6 +61,14 @@
 }
 void Release(void* block) { delete[] static_cast<unsigned char*>(block); }
 
+// Releases the block of b and gives it another of the given size, or none (null).
+// The capacity is set along with the block, so the two always agree.
+void ReplaceBlock(QVStrBuf& b, unsigned char* block, size_t bytes) {
+  Release(b.buffer);
+  b.buffer = block;
+  b.capacity = block ? static_cast<int>(bytes) : 0;
+}
+
 [[noreturn]] void ThrowUndefinedStringType(int line) {
   InternalError* error = new InternalError(nullptr, nullptr);
   error->putComments(kUndefinedTypeComment);
@@ -68,67 +77,55 @@
   throw error;
 }
 
+// The current string type, which must say how to read a source buffer; line is
+// the throw site reported when it does not.
+int RequireStringType(int line) {
+  const int type = QVStrBuf::getCurrentStringType();
+  if (type != kNarrowType && type != kWideType) ThrowUndefinedStringType(line);
+  return type;
+}
+
 }  // namespace
 
-// Replaces the text with n units of text (which may lie inside the own block).
+// Stores the first keep units already in the block, then n units of text (which
+// may lie inside the own block), then the terminator. Setting keeps 0 units,
+// appending keeps them all.
 template <class Char>
-static void SetText(QVStrBuf& b, const Char* text, size_t n) {
-  const size_t needed = (n + 1) * sizeof(Char);
+static void StoreText(QVStrBuf& b, size_t keep, const Char* text, size_t n) {
+  const size_t needed = (keep + n + 1) * sizeof(Char);
   if (b.buffer && needed <= static_cast<size_t>(b.capacity)) {
-    std::memmove(b.buffer, text, n * sizeof(Char));
-    static_cast<Char*>(b.buffer)[n] = 0;
+    Char* chars = static_cast<Char*>(b.buffer);
+    std::memmove(chars + keep, text, n * sizeof(Char));
+    chars[keep + n] = 0;
     return;
   }
-  // The new block is filled before the old one goes, so text may point into it.
+  // Grow to exactly the size needed. The new block is filled before the old one
+  // goes, so text may point into it. A failed allocation leaves the buffer
+  // empty: the old text is lost, never half-kept.
   unsigned char* block = Allocate(needed);
   if (block) {
-    std::memcpy(block, text, n * sizeof(Char));
-    reinterpret_cast<Char*>(block)[n] = 0;
+    Char* chars = reinterpret_cast<Char*>(block);
+    if (keep) std::memcpy(chars, b.buffer, keep * sizeof(Char));
+    std::memcpy(chars + keep, text, n * sizeof(Char));
+    chars[keep + n] = 0;
   }
-  Release(b.buffer);
-  b.buffer = block;
-  b.capacity = block ? static_cast<int>(needed) : 0;
+  ReplaceBlock(b, block, needed);
 }
 
 // Appends n units of text (which may lie inside the own block).
 template <class Char>
 static void AppendText(QVStrBuf& b, const Char* text, size_t n) {
-  if (!b.buffer) {
-    SetText(b, text, n);
-    return;
-  }
-  const size_t have = BoundedLength<Char>(b.buffer, b.capacity);
-  const size_t needed = (have + n + 1) * sizeof(Char);
-  if (needed <= static_cast<size_t>(b.capacity)) {
-    Char* chars = static_cast<Char*>(b.buffer);
-    std::memmove(chars + have, text, n * sizeof(Char));
-    chars[have + n] = 0;
-    return;
-  }
-  // Grow to exactly the size needed. A failed allocation leaves the buffer
-  // empty: the old text is lost, never half-kept.
-  unsigned char* block = Allocate(needed);
-  if (block) {
-    Char* chars = reinterpret_cast<Char*>(block);
-    std::memcpy(chars, b.buffer, have * sizeof(Char));
-    std::memcpy(chars + have, text, n * sizeof(Char));
-    chars[have + n] = 0;
-  }
-  Release(b.buffer);
-  b.buffer = block;
-  b.capacity = block ? static_cast<int>(needed) : 0;
+  StoreText(b, BoundedLength<Char>(b.buffer, b.capacity), text, n);
 }
 
 // A null text releases the block: no text at all, not the empty text.
 template <class Char>
 static void SetOrClear(QVStrBuf& b, const Char* text) {
   if (!text) {
-    Release(b.buffer);
-    b.buffer = nullptr;
-    b.capacity = 0;
+    ReplaceBlock(b, nullptr, 0);
     return;
   }
-  SetText(b, text, Length(text));
+  StoreText(b, 0, text, Length(text));
 }
 
 QVStrBuf::QVStrBuf() : buffer(nullptr), capacity(0) {}
@@ -162,31 +159,21 @@
 // used. Callers that fill the record fields by hand leave capacity 0, or count
 // characters where bytes are meant, and their text must still arrive whole.
 void QVStrBuf::checkAndSetString(const QVStrBuf& other) {
-  const int type = getCurrentStringType();
-  if (type != kNarrowType && type != kWideType) ThrowUndefinedStringType(kCheckAndSetLine);
-  if (!other.buffer) {
-    setString(static_cast<const char*>(nullptr));  // no text: clears, whatever the width
-  } else if (type == kNarrowType) {
-    const char* text = static_cast<const char*>(other.buffer);
-    SetText(*this, text, Length(text));
+  // A source without text is a null pointer in either width, and clears.
+  if (RequireStringType(kCheckAndSetLine) == kNarrowType) {
+    setString(static_cast<const char*>(other.buffer));
   } else {
-    const Wide* text = static_cast<const Wide*>(other.buffer);
-    SetText(*this, text, Length(text));
+    setString(static_cast<const Wide*>(other.buffer));
   }
 }
 
 void QVStrBuf::checkAndAppendString(const QVStrBuf& other) {
-  const int type = getCurrentStringType();
-  if (type != kNarrowType && type != kWideType) ThrowUndefinedStringType(kCheckAndAppendLine);
-  if (!other.buffer) return;
   // Appending a buffer to itself reads the source while the block may be
-  // replaced: AppendText fills the new block before releasing the old one, and
+  // replaced: StoreText fills the new block before the old one is released, and
   // the length is taken first, so "b += b" doubles the text.
-  if (type == kNarrowType) {
-    const char* text = static_cast<const char*>(other.buffer);
-    AppendText(*this, text, Length(text));
+  if (RequireStringType(kCheckAndAppendLine) == kNarrowType) {
+    appendString(static_cast<const char*>(other.buffer));
   } else {
-    const Wide* text = static_cast<const Wide*>(other.buffer);
-    AppendText(*this, text, Length(text));
+    appendString(static_cast<const Wide*>(other.buffer));
   }
 }
